When a camera is opened, its colour matrix and initial white-balance gains come from the model record, so two units of one model start alike even if one has been calibrated. Let a colour camera carry its own values in its settings store: InitMatrix0 to InitMatrix8, row by row in units of 1/10000, and InitWbGain0 to InitWbGain2 for red, green and blue, with 256 as unity. Each set replaces the model's values only if it is complete and plausible. FlushCfg must not write these keys. With info logging on, the open should report which set was used.

The constructor is where the colour values come from today. It copies the three model gains into initWbGainSrc, turning negative ones into 0, and copies model->matrix into colorMatrixSrc. Both are properties of the model record, so every unit of a model starts with identical numbers. Nothing in these lines asks whether this particular camera has been measured.

The settings store is the natural place for values that belong to one camera. The tail of restoreStored shows the pattern: for BlackLevel and HighFullwell, the stored value goes over the member, and the member is the fallback. The colour values have no such step after them. A calibrated unit therefore depends on its application to hand the matrix and gains in again after each open.

I add that step at the end of restoreStored, because it already runs with a store and already overlays members. The two source arrays are the right target. I rely on the context being created from them after restoreStored returns, so the stored values are in place for the first table build. I do not need to touch a live context or rebuild tables here.

The alternative would be to call ApplyColorMatrix and ApplyInitWbGain once the context exists. That builds the tables a second time for no benefit. Writing straight into the context would be worse, because the source arrays would still hold the model's numbers, and the next context would probably be built from those again.

The store has integer getters and a blob getter, but no getter for doubles. A blob of nine doubles would be opaque in an INI or JSON file, and someone entering a calibration by hand could not check it. Integers in units of 1/10000 are readable and exact enough for a colour matrix. For the gains I keep the pipeline's own scale, where 256 is unity, so no conversion is needed.

Each set has to count as a whole. A matrix with eight stored elements and one from the model is neither calibration, and it would give a tint that is hard to trace. ReadStoredSet therefore reads into a local array and reports failure at the first bad key. The members are written only after every check has passed. The matrix and the gains are independent, so a camera may store just one of the two sets.

To detect a missing key I pass INT32_MIN as the default of getInt32. That value lies below both lower limits I use, so a single range comparison covers an absent key and an out-of-range one. I prefer this to getInt32Range with the member as the default, because that call could not tell me whether a key was present at all.

The matrix needs two more checks. The comment on kMatrixZero says that a first element at or below it means that no matrix was given. A stored InitMatrix0 of 0 or less would therefore replace a good model matrix with one that counts as absent, so I refuse it. The smallest accepted value, 1, becomes 0.0001, which is well above kMatrixZero.

The second check concerns the row sums. Rows are normalised to a sum of 1 later, so a sum close to 0 would be multiplied by a huge factor, and a negative sum would flip the signs of its row. I accept sums from 5000 to 20000, that is 0.5 to 2.0. This also catches a matrix entered in the wrong unit. With elements limited to 100000 in magnitude, the sum of three cannot overflow an int32_t.

Take a store with the rows 15000, -3000, -2000, then -2000, 14000, -2000, then 0, -4000, 14000. Today these keys have no effect and colorMatrixSrc keeps the model's values. With the new step every element is in range, the first is positive and each row sums to 10000, so the first row of colorMatrixSrc becomes 1.5, -0.3, -0.2. Stored gains of 400, 256 and 350 likewise replace whatever the constructor took from model->wbgain.

Now take a matrix entered with 256 as unity, whose first row is 384, -77, -51. Each element is inside the range, but the row sums to 256, which is below 5000, so the set is refused and the model's matrix stays. If only InitMatrix8 is missing, getInt32 returns INT32_MIN for it, and the result is the same. A gain of 0 is refused too, since the constructor's comment says that 0 is taken as no initial gain. The upper limit of 65535 matches the 16-bit gains that PlbSetInitWbGain accepts from a caller.

Monochrome models skip the whole step, because neither a colour matrix nor white-balance gains mean anything to them. When at least one set is taken, one info line names which. A store without these keys opens exactly as before, without even an extra log line. I leave the switches useColorMatrix and useInitWbGain alone: a stored calibration supplies values, and it is not a reason to turn on something the caller has turned off.

FlushCfg deliberately does not write the keys. An application may set a matrix for one session, and saving that at stop would silently destroy the unit's calibration. The comment there currently says it uses the keys restoreStored reads, so it has to state this exception, as does the overview at the top. The comment above ApplyColorMatrix names only the caller and the model as sources, so the store joins them. One thing still has to be checked: a model in elvan.cpp calls ApplyColorMatrix and ApplyInitWbGain itself, probably after filling the source arrays, and such a model might replace the stored values at that point.

A test should open a colour model with a complete matrix and complete gains and compare the new context's values with them. Further cases should drop one key, set InitMatrix0 to 0 and use a row sum of 4999, and expect the model's matrix each time. The bounds 5000 and 20000 should pass. A store holding only the gains should change the gains and leave the matrix alone, and a mono model should ignore both sets. Finally, FlushCfg after the caller has set another matrix should leave the stored keys as they were.

@@ -20,7 +20,8 @@
 // Holds one camera's processing context and carries its settings between the model's defaults, the
 // stored configuration, the device and that context. The constructor takes the defaults, First
 // lays stored values over them and creates the context, InitPipeLineStep1 and then
-// InitPipeLineStep2 start it, and FlushCfg writes the values back. The context is either 8-bit
+// InitPipeLineStep2 start it, and FlushCfg writes the values back, except for the colour
+// calibration of the single camera, which is only read. The context is either 8-bit
 // (pl8) or 16-bit (pl16), and a change of format, layout or resolution replaces it: settings are
 // copied out, the old one is deleted, and a new one is built from the copy. The callbacks at the
 // end forward what the context reports to hooks or to the device.
@@ -38,6 +39,62 @@
 
 // A first matrix element at or below this means that no colour matrix was given.
 constexpr double kMatrixZero = 1.1920928955078125e-7;  // 2^-23
+
+// The colour calibration of a single camera in its settings store: InitMatrix0 to InitMatrix8, row
+// by row in units of 1/10000, and InitWbGain0 to InitWbGain2 for red, green and blue with 256 as
+// unity. Either set may be stored without the other.
+constexpr int32_t kMatrixUnit = 10000;
+constexpr int32_t kMatrixLimit = 10 * kMatrixUnit;  // elements from -10.0 to 10.0
+constexpr int32_t kInitWbGainLimit = 65535;
+
+// Reads the keys prefix0, prefix1 and so on. False when one of them is missing or outside lo to
+// hi, so a set counts only as a whole; out is then filled in part and must not be used.
+bool ReadStoredSet(Implcfg& s, const char* prefix, int count, int32_t lo, int32_t hi, int32_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s%d", prefix, i);
+        // The default for a missing key lies below both lower limits in use, so one test covers
+        // missing and out-of-range values.
+        out[i] = s.getInt32(key, INT32_MIN);
+        if (out[i] < lo || out[i] > hi)
+            return false;
+    }
+    return true;
+}
+
+// Reads the stored colour matrix into m. When the set is refused, m keeps its values.
+bool ReadStoredMatrix(Implcfg& s, double m[9])
+{
+    int32_t v[9];
+    if (!ReadStoredSet(s, "InitMatrix", 9, -kMatrixLimit, kMatrixLimit, v))
+        return false;
+    // With a first element of 0 or less the matrix would count as not given, see kMatrixZero.
+    if (v[0] <= 0)
+        return false;
+    // The rows are scaled to a sum of 1 later on. A sum outside 0.5 to 2.0 points to values in
+    // another unit, and scaling a sum near 0 would blow the row up.
+    for (int row = 0; row < 3; ++row) {
+        const int32_t sum = v[3 * row] + v[3 * row + 1] + v[3 * row + 2];
+        if (sum < kMatrixUnit / 2 || sum > kMatrixUnit * 2)
+            return false;
+    }
+    for (int i = 0; i < 9; ++i)
+        m[i] = static_cast<double>(v[i]) / kMatrixUnit;
+    return true;
+}
+
+// Reads the stored initial white-balance gains. When the set is refused, gains keeps its values.
+bool ReadStoredWbGains(Implcfg& s, uint32_t gains[3])
+{
+    int32_t v[3];
+    // The lower limit is 1, because a gain of 0 stands for no initial gain.
+    if (!ReadStoredSet(s, "InitWbGain", 3, 1, kInitWbGainLimit, v))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        gains[i] = static_cast<uint32_t>(v[i]);
+    return true;
+}
 
 // True when any one bit of the mask is set, not all of them. A null model has no features, so
 // callers need no check of their own.
@@ -88,7 +145,9 @@
       bayerPattern(pattern)
 {
     if (model) {
-        // Negative gains become 0, which fillCreateParams takes as no initial gain.
+        // The gains and the matrix are those of the model; restoreStored replaces them when the
+        // settings store holds a calibration of this camera. Negative gains become 0, which
+        // fillCreateParams takes as no initial gain.
         for (int i = 0; i < 3; ++i)
             initWbGainSrc[i] = static_cast<uint32_t>(std::max(model->wbgain[i], 0));
         std::memcpy(colorMatrixSrc, model->matrix, sizeof colorMatrixSrc);
@@ -328,6 +387,15 @@
     }
     if (Has(model, FLAG_HIGH_FULLWELL))
         highFullwell = s.getUInt32Range("HighFullwell", highFullwell, 0, 1) != 0 ? 1 : 0;
+    // 11. Colour calibration of this camera, in place of the model's values. Only the sources are
+    // set: the context is created from them afterwards, and the switches useColorMatrix and
+    // useInitWbGain still decide whether they apply.
+    if (!Has(model, FLAG_MONO)) {
+        const bool matrixStored = ReadStoredMatrix(s, colorMatrixSrc);
+        const bool gainsStored = ReadStoredWbGains(s, initWbGainSrc);
+        if ((matrixStored || gainsStored) && LogInfoOn())
+            LogMessage("%s: matrix = %s, gains = %s", "StoredCalibration", YesNo(matrixStored), YesNo(gainsStored));
+    }
 }
 
 void PlBase::First(uint8_t r)
@@ -800,7 +868,8 @@
     if (LogInfoOn())
         LogMessage("%s", "FlushCfg");
     // Writes the device settings under the keys restoreStored reads, with the same feature tests,
-    // so a camera stores only what it has.
+    // so a camera stores only what it has. The colour calibration (InitMatrix, InitWbGain) is left
+    // out: a matrix or gains set by the caller for one session must not replace it.
     if (!cfg)
         return;
     Implcfg& s = *cfg;
@@ -903,8 +972,9 @@
     cfg->putLevelRange(static_cast<uint16_t>(levelRangeMode), lo, hi);
 }
 
-// The caller's colour matrix (or the identity while it is switched off) into the pipeline, and
-// the matrix tables built again. Nothing before the caller or the model gave a matrix.
+// The colour matrix in force (or the identity while it is switched off) into the pipeline, and
+// the matrix tables built again. Nothing before the caller, the settings store or the model gave
+// a matrix.
 void PlBase::ApplyColorMatrix()
 {
     PlContext* c = pipeline();
